When a layer's per-input data is incomplete, saving it fails partway through the record, with an error that doesn't say what is missing. Loading a record with the wrong number of weight tensors doesn't give the counts. Incomplete layers should fail before anything is written, and both errors should report the counts.

The existing comment in `save` describes the weakness itself. The per-input vectors are indexed with `at()`, so one that is shorter than `inputTtShapes` throws partway through the record. By then `Layer::save` has run and the input count has been written, so the caller is left with a truncated record in the stream. The exception is the standard library's generic `std::out_of_range`, which doesn't say which of the chain indexes, layouts or plain shapes ran short. In `load`, a weight count that differs from `weightTensors.size()` is refused, but the message gives neither number.

I compare the three vector sizes with `inputTtShapes.size()` before taking the start position and calling `Layer::save`. Catching the exception later and rewinding the stream would be worse, because an output stream need not be seekable. I keep throwing `std::out_of_range`, so a handler for that type still works and only the text and the moment of failure change. The check uses less-than rather than inequality, because a longer vector does not make `at()` throw today and I don't want to start refusing such a layer. The comment about throwing partway becomes false, so it has to be rewritten.

Take a layer with two tile shapes, two layouts, two plain shapes and one chain index. Today `save` writes the `Layer` part, the count 2, the first input and the second input's tile shape before it fails. With the check it writes nothing and reports "HeLayer::save - per-input vectors too short for 2 inputs (chain indexes: 1, layouts: 2, plain shapes: 2)." For `load`, a record with 1 weight tensor read into a layer with 2 slots currently says only "unexpected number of weight tensors." It will say "unexpected number of weight tensors (1), 2 expected." A count above `MAX_WEIGHTS` is still rejected earlier, by `readSizeTChecked`.

The bytes of a successful save don't change, since the check only reads sizes. A test should shorten one per-input vector, probably through a small derived layer because the vectors are protected, and expect `std::out_of_range` with the output stream still empty. A second test should load a record into a layer with a different number of weight slots and look for both counts in the message.

@@ -24,11 +24,20 @@
 std::streamoff HeLayer::save(std::ostream& out) const
 {
   validateInitWeights();
+  // A per-input vector shorter than inputTtShapes is refused before the first byte is written, so
+  // it leaves no partial record in the stream.
+  const size_t numInputs = inputTtShapes.size();
+  if (inputChainIndexes.size() < numInputs ||
+      inputLayouts.size() < numInputs || inputShapes.size() < numInputs)
+    throw std::out_of_range(
+      "HeLayer::save - per-input vectors too short for " +
+      std::to_string(numInputs) + " inputs (chain indexes: " +
+      std::to_string(inputChainIndexes.size()) + ", layouts: " +
+      std::to_string(inputLayouts.size()) + ", plain shapes: " +
+      std::to_string(inputShapes.size()) + ").");
   const std::streamoff start = out.tellp();
   Layer::save(out);
-  // The input count is written as int32, and the per-input vectors are indexed with at(), so a
-  // parallel vector shorter than inputTtShapes throws partway through the record instead of
-  // writing garbage.
+  // The input count is written as int32.
   BinIoUtils::writeInt32(out, static_cast<int32_t>(inputTtShapes.size()));
   for (size_t i = 0; i < inputTtShapes.size(); ++i) {
     inputTtShapes[i].save(out);
@@ -114,7 +123,9 @@
   const size_t w = BinIoUtils::readSizeTChecked(in, MAX_WEIGHTS);
   if (w != weightTensors.size())
     throw std::runtime_error(
-      "HeLayer::load - unexpected number of weight tensors.");
+      "HeLayer::load - unexpected number of weight tensors (" +
+      std::to_string(w) + "), " + std::to_string(weightTensors.size()) +
+      " expected.");
   // Starts from the current pointers, so a slot whose flag is false keeps whatever pointer it
   // already holds rather than becoming null.
   std::vector<std::shared_ptr<TileTensor>> weights = weightTensors;
